When frame times vary, the particle emitter ages each particle separately through the noted steps when it settles. A burst that joined in the same frame therefore repeats the same sum for each of its particles, and the survivors are then aged a second time while they move. `emit_at` likewise works out the same start position and velocity again for each particle of one call. Please do this shared work once per burst, so that dense smoke costs less in a real game with uneven frames. Positions, colours, sizes, ages, order and the random sequence must stay bit for bit the same.

Settling has two ways to decide whether a particle is dead. If all noted steps have the same `dt`, compared bit for bit, it builds a list of rising ages once, and each particle whose age is zero searches that list with `std::partition_point`. Any other particle gets its own loop, which adds `steps[k].dt` to a local `age` and stops when the sum reaches `p.lifetime`.

The second way is the expensive one, and it is the normal one in a game drawn at an uneven rate. One frame time that differs in its last bit makes `uniform` false, and then every particle walks through its steps. Particles that were already aged by an earlier settling take the walk even in a fixed-rate run, because the list applies only when `p.age == 0.0f`.

That walk mostly repeats itself. Particles that join at the same step with the same age go through identical additions in identical order, so their ages are equal at every step. Only their lifetimes can differ. Tyre smoke asks `emit_at` for several particles at a time, so groups of this kind are common in the program.

The dead check also does more than it needs to. `simulate` returns early unless `dt > 0`, so every noted step has a positive length, and adding a positive float never makes an age smaller, even after rounding. If any age along the way reaches the lifetime, the final age has reached it too. So one comparison with the final age gives the same answer as either the search or the walk.

Take an emitter with noted steps of 0.25, 0.5 and 0.25 seconds, and particles that joined before the first of them. The ages are 0.25, 0.75 and 1.0. A particle with a lifetime of 0.6 is found dead today at 0.75, and by the final age it is dead because 1.0 >= 0.6. A particle with a lifetime of 2 survives with age 1.0 both ways. For eight such particles with a lifetime of 2, the present code does 24 additions to check them and 24 more while moving them. The new code does three.

The shared sum goes into a small helper, `Ageing`, which answers how old a particle is after the last step, given the step it joined at and its age before that. It remembers the last answer and the two inputs that led to it. One remembered answer is enough because `join` appends, so the particles of a burst stand next to each other, and the settling pass keeps the survivors in order. If neighbours do not match, the sum is simply worked out again, so the grouping affects speed and never the result.

I considered prefix sums of the frame times, which would give any particle's age by one subtraction. That is faster still, but floats round differently that way, and the emitter has to give exactly what stepping every frame gives. The sums therefore stay sequential, from the particle's own starting age, in step order.

I keep the list for the fixed-rate case. With one frame time throughout, a new particle's age depends only on how many steps it has taken, so the list serves all join steps at once, including emitters that add a single particle per frame. The search on it goes away, since a direct read is enough. With four steps of 0.25 the list is 0, 0.25, 0.5, 0.75 and 1.0, and a particle that joined after the first step has taken three steps, so it reads 0.75. The list goes on using `ages_`, so its capacity is still reused between settlings.

There is one cost to admit. The present walk stops at the step where a particle dies, while the new sum always runs to the last step. For a lone particle that dies early under uneven frames, that means some extra additions. They are plain float additions over a bounded list of notes, and a burst shares the one sum among all its particles, so I accept this rather than keep a second path.

Survivors can take the computed age directly. The movement loop currently adds `s.dt` to `p.age` again, repeating the additions that the check has just done from the same start, so assigning the final age gives the same bits. The velocity and position expressions stay exactly as they are, because they depend on each step's `keep` and `fall`. Colour and size already use only the last step, `p.age` and `p.lifetime`, so they need no change. The copy of the `Particle` can also wait until after the check, so a dead one is never copied.

The edge values hold. A particle that joins after the last noted step has taken none of them, so its age comes back as 0, and its lifetime is at least 1e-3, so it stays. A lifetime that is not a number is kept today because no comparison with it succeeds, and `age >= lifetime` is false for it as well. The helper's first remembered answer, age 0 with no steps left, is itself correct, so it needs no separate flag for being empty.

`emit_at` has the same kind of repetition when particles are created. Its position, velocity, size and colour are the same for the whole call, yet they are set inside the loop, and for an emitter in local space that includes two inverse transforms per particle. For a call with a count of 100 and room for all of them, that is 200 transforms where two would do. I work out the room first, return if there is none, fill in the shared fields once, and draw only `lifetime` and `spin` in the loop. They are drawn in the same order as before, so the random sequence is unchanged.

`Step` is a private type of the emitter, so a helper outside the class cannot name it. Making the helper a template on the step type solves this without touching the class declaration, because `settle` can name the type itself. The helper takes a `std::vector`, so I include that header directly. I also note at the `dt` guard that settling now depends on it, since a later change that allowed negative steps would break the dead check without any visible sign.

A test should run two emitters with the same seed through the same uneven frame times, read `particles()` from one after every step and from the other only at the end, and require every field to be equal. It should include bursts with lifetime jitter, a burst that has already been through one settling, and a stretch with a constant frame time. A separate case should call `emit_at` with a count above the remaining room on a local-space emitter that is moved and turned, and check the number of particles and their shared position and velocity.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/live_list.hpp"
 
@@ -15,6 +16,49 @@
 // Steps noted before they are carried out anyway: about five seconds of frames, longer than
 // most smoke lives.
 constexpr std::size_t kMostNotedSteps = 300;
+
+// How old particles are after the noted steps. An age is added up step by step, in order, as any
+// shortcut would round differently; what is saved is adding up the same one twice. Particles that
+// joined at one step with one age (a burst) share their sum, and they stand next to each other in
+// the list, so remembering the last sum is enough.
+// A template, as the emitter's step type is private to it.
+template <class Step>
+class Ageing {
+ public:
+  // `table` is scratch space; it and the steps must outlive this.
+  Ageing(const std::vector<Step>& steps, std::vector<float>& table)
+      : steps_(steps), table_(table), last_from_(steps.size()) {
+    table_.clear();
+    // Compared bit for bit; memcmp, as the web build's standard library has no std::bit_cast.
+    for (std::size_t k = 1; k < steps_.size(); ++k)
+      if (std::memcmp(&steps_[k].dt, &steps_[0].dt, sizeof(float)) != 0) return;
+    // One frame time throughout (a fixed-rate run): a new particle's age after m steps is
+    // table[m], whichever step it joined at.
+    table_.resize(steps_.size() + 1);
+    table_[0] = 0.0f;
+    for (std::size_t k = 0; k < steps_.size(); ++k) table_[k + 1] = table_[k] + steps_[0].dt;
+  }
+
+  // The age after the last step of a particle that is `age` old before step `from`.
+  float after(std::size_t from, float age) {
+    if (age == 0.0f && !table_.empty()) return table_[steps_.size() - from];
+    if (from != last_from_ || age != last_age_) {
+      last_from_ = from;
+      last_age_ = age;
+      last_sum_ = age;
+      for (std::size_t k = from; k < steps_.size(); ++k) last_sum_ += steps_[k].dt;
+    }
+    return last_sum_;
+  }
+
+ private:
+  const std::vector<Step>& steps_;
+  std::vector<float>& table_;  // empty when the frame times differ
+  // The last sum and what it was for; at first a new particle with no steps to take.
+  std::size_t last_from_;
+  float last_age_ = 0;
+  float last_sum_ = 0;
+};
 }  // namespace
 
 void ParticleEmitter::on_enable() { LiveList<ParticleEmitter>::add(this); }
@@ -69,6 +113,7 @@
 
 void ParticleEmitter::join(const Particle& p) {
   particles_.push_back(p);
+  // Appended, so the particles of a burst stay neighbours: settling ages them together.
   joined_.push_back(static_cast<uint32_t>(steps_.size()));
 }
 
@@ -84,14 +129,17 @@
 void ParticleEmitter::emit_at(const Vec3& world_position, const Vec3& world_velocity, int count) {
   const int cap = std::clamp(max_particles, 0, kHardCap);
   if (static_cast<int>(particles_.size()) + count > cap) settle();
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < cap; ++i) {
-    Particle p;
+  count = std::min(count, cap - static_cast<int>(particles_.size()));
+  if (count <= 0) return;
+  // The same for the whole call; only the lifetime and the spin are drawn for each particle.
+  Particle p;
+  p.position = world_space ? world_position : object().inverse_transform_point(world_position);
+  p.velocity = world_space ? world_velocity : object().inverse_transform_direction(world_velocity);
+  p.size = start_size;
+  p.color = start_color;
+  for (int i = 0; i < count; ++i) {
     p.lifetime = std::max(lifetime * (1.0f - clamp01(lifetime_jitter) * random01()), 1e-3f);
     p.spin = random01() * 360.0f;
-    p.position = world_space ? world_position : object().inverse_transform_point(world_position);
-    p.velocity = world_space ? world_velocity : object().inverse_transform_direction(world_velocity);
-    p.size = start_size;
-    p.color = start_color;
     join(p);
   }
 }
@@ -109,6 +157,7 @@
 }
 
 void ParticleEmitter::simulate(float dt) {
+  // Every noted step is longer than 0, so an age never falls: settle() rests on that.
   if (!(dt > 0)) return;
   Step s;
   s.dt = dt;
@@ -136,45 +185,21 @@
   if (steps_.empty()) return;
   const std::size_t n = steps_.size();
   const Step* steps = steps_.data();
-  // With one frame time throughout (a fixed-rate run) every particle new since the last settling
-  // ages alike: its age after m steps is ages[m], a rising list, and where its time runs out is
-  // a search there instead of a walk through its steps.
-  bool uniform = true;
-  for (std::size_t k = 1; k < n && uniform; ++k)
-    // Compared bit for bit; memcmp, as the web build's standard library has no std::bit_cast.
-    uniform = std::memcmp(&steps[k].dt, &steps[0].dt, sizeof(float)) == 0;
-  std::vector<float>& ages = ages_;
-  ages.clear();
-  if (uniform) {
-    ages.resize(n + 1);
-    ages[0] = 0.0f;
-    for (std::size_t k = 0; k < n; ++k) ages[k + 1] = ages[k] + steps[0].dt;
-  }
-  // One pass that drops the particles whose time is up, keeping the others in order. A particle
-  // is aged through its steps first: one found dead there is never moved.
+  Ageing<Step> ageing(steps_, ages_);
+  // One pass that drops the particles whose time is up, keeping the others in order. A particle's
+  // age after the last step comes first: one found dead by it is neither copied nor moved.
   std::size_t kept = 0;
   for (std::size_t i = 0, count = particles_.size(); i < count; ++i) {
+    const std::size_t from = joined_[i];
+    const float age = ageing.after(from, particles_[i].age);
+    // Ages only rise, so the last one tells whether any of them reached the lifetime (none does
+    // for a NaN lifetime, as stepping finds).
+    if (age >= particles_[i].lifetime) continue;
     Particle p = particles_[i];
-    const std::size_t from = joined_[i];
-    bool dead = false;
-    if (uniform && p.age == 0.0f) {
-      const float life = p.lifetime;
-      // The first age at or past the lifetime (none for a NaN lifetime, as stepping finds).
-      const float* first = ages.data() + 1;
-      const float* end = first + (n - from);
-      dead = std::partition_point(first, end, [life](float a) { return !(a >= life); }) != end;
-    } else {
-      float age = p.age;
-      for (std::size_t k = from; k < n && !dead; ++k) {
-        age += steps[k].dt;
-        dead = age >= p.lifetime;
-      }
-    }
-    if (dead) continue;
     if (from < n) {
+      p.age = age;
       for (std::size_t k = from; k < n; ++k) {
         const Step& s = steps[k];
-        p.age += s.dt;
         p.velocity = p.velocity * s.keep + s.fall;
         p.position += p.velocity * s.dt;
       }
